The working layout tests leave much of the class's contract unchecked. They ask only whether a layout is modified, not whether cabinets or port settings differ, and they never change a port's lock through the working layout. A known cabinet passes with any non-negative mapping place, even a wrong one. Charging by bounding rectangle, overall bounds, a missing port and the edition after taking an unchanged layout are also untested. Please cover these cases so that a regression in any of them fails a test. Every existing check must stay in force.

The tests around `isModified()` treat a difference from the saved mapping as a single yes or no. The lambda `modifies` takes a layout and returns that flag, so a moved cabinet in port 3 and a locked port 1 give the same answer, `true`. The class itself distinguishes the two: `haveCabinetsChanged()` reports cabinets, groups and wiring, and `haveSettingsChanged()` reports the rest of the ports or a different number of them. `isModified()` is the disjunction of the two.

That makes a whole class of mistakes invisible. If the moved cabinet were recorded as a settings difference and the lock as a cabinet difference, `QVERIFY(modifies(withMovedCabinet(m_wall, 3)))` and `QVERIFY(modifies(locked))` would both still pass. The distinction matters because only cabinet, group and wiring differences are what the steps of an edit history change, according to the record that describes unsaved edits.

I keep the lambda and its checks, and ask the two specific questions directly after the relevant calls. After the move in port 3 I expect cabinets changed and settings not; after the lock I expect the reverse. Having the lambda return a combined value would also work, but each failure would then need decoding, whereas separate `QVERIFY` lines name the predicate that went wrong.

The number of ports deserves its own input, because `haveSettingsChanged()` compares the sizes of the two port lists separately from any single port. A copy of the wall without its last port covers that. For this layout I check only `isModified()` and `haveSettingsChanged()`. Whether the cabinets of a vanished port also count as a cabinet difference is not something the class states clearly, so I leave it unasserted rather than turn a guess into a requirement.

The second gap is `changeLook()`, which exists so that a lock or colour can change without a look at the cabinets. A new test locks port 2 and expects exactly that port to be locked, with every port's groups still sharing data with the layout held from before. It also expects a settings difference and no cabinet difference. Then index -1 locks all ports, and unlocking all of them must leave the layout unmodified again.

The last step is the one I care about most there. An implementation that records a port as edited but never clears it would pass everything up to that point and then report unsaved changes forever. It relies on the built wall starting with all ports unlocked. That is probably so, since `locked` defaults to false and the wall plan has no lock of its own.

The sharing check already exists in `sharesThePortsThatDidNotChange()` as a comparison of two `constData()` pointers. The look test needs the same comparison, so I give it a name, `sharesCabinets()`, and move the remark about pointers to it. The existing loop still compares the result with `port != 4` for each port, so it demands exactly what it demands now.

In the same test, the edition is checked only after a layout that differs. The contract is that `take()` increments the edition when the layout differs, so that background work can tell whether something changed meanwhile. Counting on every call would satisfy the present inequality but make that work believe in changes that never happened. Taking `m_wall` a second time, before the move in port 4, must therefore leave the edition equal to the recorded value. I use the very same layout there, not an equal one built separately, since I do not want to depend on how deeply `take()` compares detached data.

The third weakness is in the mapping test. `QCOMPARE(cabinet.mappingIndex >= 0, cabinet.uuid != added.uuid)` separates known from unknown cabinets, but says nothing about which place a known one gets. Suppose a cabinet has place 5 in the saved mapping and the working layout gives it 0. The present comparison is `true` against `true` and passes, although two cabinets might now claim the same place.

I collect the places of port 2 from `saved()` by uuid and compare each cabinet with its own entry, using -1 for a uuid that is not there. In the example, 0 is then compared with 5 and the test fails. The added cabinet has a fresh uuid, so its expected value is -1, consistent with the existing sign check, which stays. Reading the places from `saved()` avoids hard-coding numbers that depend on how the small wall is wired.

Charging has two rules: a receiver generation charges either the sum of the cabinets or the rectangle around them. The tests take whichever generation the first processor kind has, so at most one rule is exercised. `generationCharging()` copies that generation and sets `chargesBoundingRect`, which avoids searching the built-in kinds for one of each type and depending on the data file. I take each variant into a fresh `CWorkingLayout`, because taking one layout twice with different generations could reuse figures of unchanged ports, and that is a separate question.

To separate the rules, a cabinet has to stand well apart from its port. The current shift of 10 pixels is small, so `withMovedCabinet()` gets an optional distance with 10 as the default, and calls without it behave as they do now. For a wall 640 pixels wide whose port holds two 320 × 240 cabinets side by side, moving the first by 1280 leaves the sum at 153,600 pixels. The rectangle then reaches from x 320 to 1599, so it is 1280 wide and holds 307,200 pixels.

The test expects the summed charge of port 4 to equal that of the untouched port 3, and the boxed charge to equal the area of the rectangle computed from the cabinets. The multiplication goes through `qint64`, as in the existing total. If a port held a single cabinet, both expectations would still hold but would no longer tell the rules apart; the small wall probably gives each port several, so I do not add a check that depends on it.

The same spread layout suits `bounds()`, which should match `boundingRect()` of the layout it was given. Bounds are kept per port, so a stale figure is the likely mistake. Taking the original wall afterwards must shrink the bounds back to its own rectangle. A version that only ever grows the union would pass the first comparison and fail this one.

@@ -13,11 +13,25 @@
     return CProcessorKinds::builtIn().all().first().generation;
 }
 
+/// The same generation, charging a port either the rectangle around its cabinets or their sum.
+SReceiverGeneration generationCharging(bool boundingRect)
+{
+    SReceiverGeneration generation = anyGeneration();
+    generation.chargesBoundingRect = boundingRect;
+    return generation;
+}
+
+/// Whether two layouts still share a port's groups implicitly, which equal data pointers show.
+bool sharesCabinets(const CabinetLayout &a, const CabinetLayout &b, int port)
+{
+    return a.ports.at(port).groups.constData() == b.ports.at(port).groups.constData();
+}
+
 /// What the module hands over after it has edited one port: nothing else is detached.
-CabinetLayout withMovedCabinet(CabinetLayout layout, int port)
+CabinetLayout withMovedCabinet(CabinetLayout layout, int port, int dx = 10)
 {
     // Needs a port at that index whose first group holds at least one cabinet.
-    layout.ports[port].groups[0].cabinets[0].rect.translate(10, 0);
+    layout.ports[port].groups[0].cabinets[0].rect.translate(dx, 0);
     return layout;
 }
 
@@ -65,6 +79,8 @@
         locked.ports[1].locked = true;
         CabinetLayout loaded = m_wall;
         loaded.ports[1].load = 77; // a figure, no edit
+        CabinetLayout fewer = m_wall;
+        fewer.ports.removeLast();
         // Each call replaces the working layout; isModified() compares it with the saved one.
         const auto modifies = [&working](const CabinetLayout &layout) {
             working.take(layout, anyGeneration());
@@ -72,11 +88,41 @@
         };
         QVERIFY(!modifies(m_wall));
         QVERIFY(modifies(withMovedCabinet(m_wall, 3)));
+        QVERIFY(working.haveCabinetsChanged());
+        QVERIFY(!working.haveSettingsChanged());
         QVERIFY(!modifies(loaded));
+        QVERIFY(modifies(fewer));
+        QVERIFY(working.haveSettingsChanged());
         QVERIFY(modifies(locked));
+        QVERIFY(!working.haveCabinetsChanged());
+        QVERIFY(working.haveSettingsChanged());
         // Saving the locked layout makes it the reference, so the same working layout no longer
         // counts as modified.
         working.setSaved(CWorkingLayout::numbered(locked));
+        QVERIFY(!working.isModified());
+    }
+
+    void changesTheLookWithoutDetachingCabinets()
+    {
+        CWorkingLayout working;
+        working.setSaved(CWorkingLayout::numbered(m_wall));
+        working.take(m_wall, anyGeneration());
+        const CabinetLayout before = working.layout();
+        const auto setLocked = [&working](int index, bool locked) {
+            working.changeLook(index, [locked](CabinetLayout::CabinetPort &port) { port.locked = locked; });
+        };
+        setLocked(2, true);
+        for (int port = 0; port < before.ports.size(); ++port) {
+            QCOMPARE(working.layout().ports.at(port).locked, port == 2);
+            QVERIFY(sharesCabinets(before, working.layout(), port));
+        }
+        QVERIFY(!working.haveCabinetsChanged());
+        QVERIFY(working.haveSettingsChanged());
+        setLocked(-1, true); // -1: all ports
+        for (const auto &port : working.layout().ports)
+            QVERIFY(port.locked);
+        // Back to the saved look, so nothing is left to save.
+        setLocked(-1, false);
         QVERIFY(!working.isModified());
     }
 
@@ -84,14 +130,19 @@
     {
         CWorkingLayout working;
         working.setSaved(CWorkingLayout::numbered(m_wall));
+        QHash<QUuid, int> places; // in the saved mapping, by cabinet
+        for (const auto &cabinet : working.saved().ports.at(2).getAllCabinets())
+            places.insert(cabinet.uuid, cabinet.mappingIndex);
         CabinetLayout edited = withMovedCabinet(m_wall, 2);
         auto added = edited.ports[2].groups[0].cabinets[0];
         // A fresh uuid makes the copy a cabinet the saved mapping has never seen.
         added.uuid = QUuid::createUuid();
         edited.ports[2].groups[0].cabinets << added;
         working.take(edited, anyGeneration());
-        for (const auto &cabinet : working.layout().ports.at(2).getAllCabinets())
+        for (const auto &cabinet : working.layout().ports.at(2).getAllCabinets()) {
             QCOMPARE(cabinet.mappingIndex >= 0, cabinet.uuid != added.uuid);
+            QCOMPARE(cabinet.mappingIndex, places.value(cabinet.uuid, -1));
+        }
         QVERIFY(!working.isMapped(added.uuid));
     }
 
@@ -101,14 +152,12 @@
         working.take(m_wall, anyGeneration());
         const CabinetLayout before = working.layout();
         const quint64 edition = working.edition();
+        // The same layout again is no change, so the edition stays.
+        working.take(m_wall, anyGeneration());
+        QCOMPARE(working.edition(), edition);
         working.take(withMovedCabinet(m_wall, 4), anyGeneration());
-        for (int port = 0; port < before.ports.size(); ++port) {
-            // Equal data pointers mean the port's groups are still implicitly shared with the
-            // earlier layout.
-            const bool shared = before.ports.at(port).groups.constData() ==
-                                working.layout().ports.at(port).groups.constData();
-            QCOMPARE(shared, port != 4);
-        }
+        for (int port = 0; port < before.ports.size(); ++port)
+            QCOMPARE(sharesCabinets(before, working.layout(), port), port != 4);
         // A take() that changes a port is expected to move the edition on.
         QVERIFY(working.edition() != edition);
         // Moving a cabinet changes no pixel count, so the moved port 4 is expected to charge as
@@ -119,6 +168,25 @@
         QCOMPARE(working.chargedPixels(), qint64(m_wall.cabinetCount()) * 320 * 240);
     }
 
+    void chargesAPortByTheRuleOfItsReceivers()
+    {
+        // Far outside the wall, so that the rectangle around the port takes in a wide gap.
+        const CabinetLayout spread = withMovedCabinet(m_wall, 4, 2 * m_wall.boundingRect().width());
+        QRect around;
+        for (const auto &cabinet : spread.ports.at(4).getAllCabinets())
+            around |= cabinet.rect;
+        CWorkingLayout summed;
+        summed.take(spread, generationCharging(false));
+        QCOMPARE(summed.chargedPixels(4), summed.chargedPixels(3));
+        CWorkingLayout boxed;
+        boxed.take(spread, generationCharging(true));
+        QCOMPARE(boxed.chargedPixels(4), qint64(around.width()) * around.height());
+        // The bounds follow the cabinets out and back again.
+        QCOMPARE(summed.bounds(), spread.boundingRect());
+        summed.take(m_wall, generationCharging(false));
+        QCOMPARE(summed.bounds(), m_wall.boundingRect());
+    }
+
 private:
     CabinetLayout m_wall;
 };
